The vehicle bot plans finger travel that cannot always be made. Where the camera bounds leave under two pixels of travel, the planned range comes out inverted. In a window smaller than a long stroke, presses and lifts fall outside it, and a press with no free spot lands on a control yet counts as travel. A listed item that this place's camera cannot reach is aimed at anyway. Plans should stay within the bounds and the window, skip travel that cannot be started, and leave an out-of-reach item for later places, settling for the nearest aim only at the third.

The perfect policy depends on one number pair, `_finger`, which is the travel the bot believes it has given the camera at this place. Everything planned afterwards starts from it: the rows of the sweep, and the aim at a found item. That only works if each planned stroke is one the finger can make and the camera can follow. I see three situations where the present planning assumes this without checking it.

The first is in `Reach`. It turns the camera bounds into a pixel range and then pulls both ends in by one pixel, so that a stroke never presses against the bounds. When the range is narrower than two pixels, pulling both ends in makes them cross. The `min` and `max` of the camera default to zero, and a scene could also lock a single axis, so a range of zero width is a legitimate input.

Take a direction that moves the camera 0.001 units per pixel on one axis, with both bounds at 0 there. The loop leaves 0..0 and the return gives 1..-1. `PlanAim` then calls `std::clamp` with 1 as the lower limit and -1 as the upper one, which the standard library does not define. With bounds of 0 and 0.001 the range is 0..1, and the return gives 1..0, which is also inverted.

The cure belongs in `Reach` itself, not in its users, because an inverted range is of no use to anybody. If less than two pixels are available, I return the middle of the range for both ends. The examples become 0..0 and 0.5..0.5. A range of exactly two pixels already collapses correctly to one point, and wider ranges keep the one-pixel margin they have now. `std::clamp` then receives ordered limits, and repeated targets cost nothing, since `PlanStrokes` ignores any distance of half a pixel or less.

The second situation is the window. `PlanStrokes` cuts travel into pieces of up to `LongestStroke`, which is 700 pixels, and centres each piece on the screen. In a window of 640 by 360, a horizontal piece of 700 pixels starts at x = -30 and ends at x = 670, so both the press and the lift are outside the window. The bot is meant to act as a player's finger does, and no finger can press there.

Controls cause a related problem. `FreeSpotNear` returns its own starting point when every spot it tries lies on a control. The present loop queues the stroke regardless and adds its length to `_finger`. The press then goes to the control, the camera probably stays where it is, and every later plan begins from travel that never happened.

I deal with both by choosing the stroke by trial. The first attempt has the same length and position as today. It is accepted if its press is free and both its ends are inside the window. Otherwise the length is halved and tried again, as long as it is at least 20 pixels. In the 640-pixel window the 700-pixel piece becomes 350 pixels, from x = 145 to x = 495 when the centre is free, and the remaining travel follows in further strokes. A travel that is shorter than 20 pixels from the start still gets its one attempt.

Simply lowering `LongestStroke` would be the wrong remedy. It would cut up strokes that fit a large window perfectly well, and it would still say nothing about controls. If no length works, I abandon that target and leave `_finger` unchanged, so the next target is planned from where the strokes have really brought the camera. The cost is that part of a sweep can be skipped, but a press on a control would not have swept that part either.

The third situation is the aim. `NoteRevealed` records an item whenever the detector is shown and the item is inside its volume, without asking whether the camera is resting or being carried by a clip. An item can therefore be noted on the way to a place whose drag bounds do not extend to it. Whether the detector is actually shown during clips still has to be checked, but the recording code allows for it. `AfterSweep` takes any listed item and aims at it, and `PlanAim` clamps the target to the bounds without noticing that the lens stops short.

Suppose the item lies 2 units to the side of the lens, a pixel moves the camera 0.001 units, and the bounds allow 0.5 units each way. The aim asks for 2000 pixels and is clamped to 499, so the lens stops about 1.5 units away from the item. The bot exists to rest the detector on what it has found, and here the detector feels nothing.

To decide this beforehand, I separate the aim calculation from the planning, so the same target can be computed and examined without queuing strokes. The lens rides with the camera, so moving the camera by some shift is equivalent to moving the item by the opposite shift. Testing the item's position minus that shift against the detector's volume tells me whether the lens would cover it. This is the same volume test `NoteRevealed` makes, so both use one function, and seeing an item and being able to rest on it mean the same thing.

`AfterSweep` then aims only at a listed item within reach, or at any listed item once the third place has been swept. There may be several listed items, and the one noted first may be the unreachable one. I therefore move the reachable items to the front of `_revealed`, keeping their order otherwise, before asking `ListedRevealed` for its first match. The order of `_revealed` carries no other meaning in `NoteRevealed`, which only checks whether an item is already present.

At the third place there is nowhere further to go, and the car is known to carry something listed. Letting it through would be a wrong verdict, so the bot keeps today's clamped aim there. What a caller can notice is that a car with an out-of-reach item is judged later than today, after one or two more places. An item seen during the sweep of the current place should be reachable again from there, so the ordinary case should keep its timing.

Tests should pin down a camera with zero bounds on one axis, where a sweep still finishes and an aim leaves that axis at zero. They should also run a 640 by 360 window and check that every press and lift falls inside it. A third case needs a listed item noted outside the current place's bounds: the bot should press the arrow, rest on the item at the place that reaches it, and still aim as near as it can if the third place does not. A final case with two listed items, the unreachable one noted first, would protect the ordering. The header stays as it is, because all the new helpers can live in the unnamed namespace.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -23,7 +24,8 @@
 glm::vec3 PerPixelRight(Place place) { return CarLookupCameraController::DragOffset(place, {1.0f, 0.0f}); }
 glm::vec3 PerPixelUp(Place place) { return CarLookupCameraController::DragOffset(place, {0.0f, 1.0f}); }
 
-// The finger travel (right, up) that keeps a camera offset within the bounds `low`..`high`, per axis.
+// The least and the greatest finger travel along one drag direction that keep a camera offset within the
+// bounds `low`..`high`; both are the same where the bounds leave no room to move.
 glm::vec2 Reach(const glm::vec3& perPixel, const glm::vec3& low, const glm::vec3& high) {
   glm::vec2 reach{-1e9f, 1e9f};
   for (int axis = 0; axis < 3; ++axis) {
@@ -31,8 +33,77 @@
     const float a = low[axis] / perPixel[axis], b = high[axis] / perPixel[axis];
     reach = {std::max(reach.x, std::min(a, b)), std::min(reach.y, std::max(a, b))};
   }
+  // Too narrow for a margin on both sides: the middle is all there is.
+  if (reach.y - reach.x < 2.0f) return glm::vec2((reach.x + reach.y) * 0.5f);
   // A hair inside the bounds, so a stroke never presses against them.
   return {reach.x + 1.0f, reach.y - 1.0f};
+}
+
+// The point lies in the detector's volume, from where the lens is now.
+bool InVolume(const Platform::Transform& lens, const Platform::BoxCollider& volume, const glm::vec3& point) {
+  const glm::vec3 half = volume.Size() * 0.5f;
+  const glm::vec3 p = lens.InverseTransformPoint(point) - volume.Center();
+  return std::abs(p.x) <= half.x && std::abs(p.y) <= half.y && std::abs(p.z) <= half.z;
+}
+
+// The finger travel at which the point sits on the lens's axis, or as near to it as the bounds let the
+// camera go: the offset between them, less what lies along the axis, in the place's two drag directions.
+glm::vec2 AimTarget(const CarLookupCameraController& camera, const Platform::Transform& lens, const glm::vec3& point,
+                    const glm::vec2& finger) {
+  const Place place = camera.CurrentPlace();
+  const glm::vec3 right = PerPixelRight(place), up = PerPixelUp(place);
+  const glm::vec3 forward = lens.Forward();
+  const glm::vec3 depth = glm::normalize(glm::cross(right, up));
+  const glm::vec3 offset = point - lens.Position();
+  // offset = r * right + u * up + t * forward: the depth component fixes t, then r and u follow.
+  const float t = glm::dot(offset, depth) / glm::dot(forward, depth);
+  const glm::vec3 across = offset - t * forward;
+  const glm::vec2 travel{glm::dot(across, right) / glm::dot(right, right), glm::dot(across, up) / glm::dot(up, up)};
+  const glm::vec2 reachX = Reach(right, camera.min, camera.max);
+  const glm::vec2 reachY = Reach(up, camera.min, camera.max);
+  return {std::clamp(finger.x + travel.x, reachX.x, reachX.y), std::clamp(finger.y + travel.y, reachY.x, reachY.y)};
+}
+
+// An aim at the point from the camera's place ends with the point in the lens, not short of it.
+bool CanRestOn(const CarLookupCameraController& camera, const Platform::Transform& lens,
+               const Platform::BoxCollider& volume, const glm::vec3& point, const glm::vec2& finger) {
+  const Place place = camera.CurrentPlace();
+  const glm::vec2 travel = AimTarget(camera, lens, point, finger) - finger;
+  // The lens rides with the camera, so moving both is the same as moving the point the other way.
+  const glm::vec3 shift = travel.x * PerPixelRight(place) + travel.y * PerPixelUp(place);
+  return InVolume(lens, volume, point - shift);
+}
+
+bool InWindow(const BotView& view, const glm::vec2& pixel) {
+  const glm::vec2 window = view.WindowSize();
+  return pixel.x >= 0.0f && pixel.y >= 0.0f && pixel.x < window.x && pixel.y < window.y;
+}
+
+// One stroke: the finger travel it gives (right, up), and where it presses and lifts in window pixels.
+struct Stroke {
+  glm::vec2 step;
+  glm::vec2 press;
+  glm::vec2 lift;
+};
+
+// A stroke is not halved below this many window pixels to make it fit.
+constexpr float ShortestStroke = 20.0f;
+
+// A stroke towards `remaining`, at most `longest`, halved until it presses on no control and stays inside
+// the window; none when no length does.
+std::optional<Stroke> StrokeTowards(const BotView& view, const glm::vec2& remaining, float longest, float nudge) {
+  const float distance = glm::length(remaining);
+  float length = std::min(distance, longest);
+  do {
+    const glm::vec2 step = length < distance ? glm::normalize(remaining) * length : remaining;
+    // Window y runs down the screen.
+    const glm::vec2 onScreen{step.x, -step.y};
+    const glm::vec2 press = view.FreeSpotNear(view.ScreenCentre() - onScreen * 0.5f, nudge);
+    const glm::vec2 lift = press + onScreen;
+    if (view.IsFree(press) && InWindow(view, press) && InWindow(view, lift)) return Stroke{step, press, lift};
+    length *= 0.5f;
+  } while (length >= ShortestStroke);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,11 +210,20 @@
   _phase = Phase::Sweeping;
 }
 
-// A listed item seen in the lens: bring the lens back to rest on it. Nothing here: on to the next place,
-// and after the third, let the car through.
+// A listed item seen in the lens: bring the lens back to rest on it. One that showed while a clip carried
+// the camera may be out of reach from here: it is left for the next places, and after the third the lens
+// goes as near as it can. Nothing here: on to the next place, and after the third, let the car through.
 void VehicleBot::AfterSweep(const BotView& view, const Scene& scene, BotPointer& pointer) {
   ++_placesSwept;
-  if (const Characters::ScanTargetItem* item = ListedRevealed(view)) {
+  const auto reachable = [&](const Characters::ScanTargetItem& item) {
+    return CanRestOn(*scene.camera, *scene.lens, *scene.volume, item.GetTransform().Position(), _finger);
+  };
+  // Reachable items first, so an unreachable one noted earlier does not hide them.
+  std::stable_partition(_revealed.begin(), _revealed.end(), [&](const Platform::Ref<Characters::ScanTargetItem>& seen) {
+    return seen && reachable(*seen);
+  });
+  const Characters::ScanTargetItem* item = ListedRevealed(view);
+  if (item && (_placesSwept >= 3 || reachable(*item))) {
     PlanAim(view, scene, *item);
     _phase = Phase::Aiming;
     return;
@@ -158,36 +238,21 @@
   _phase = Phase::Judged;
 }
 
-// The camera moves so that the item sits on the lens's axis: the offset between them, less what lies
-// along the axis, in the place's two drag directions.
+// The camera moves so that the item sits on the lens's axis, as far as the bounds allow.
 void VehicleBot::PlanAim(const BotView& view, const Scene& scene, const Characters::ScanTargetItem& item) {
-  const Place place = scene.camera->CurrentPlace();
-  const glm::vec3 right = PerPixelRight(place), up = PerPixelUp(place);
-  const glm::vec3 forward = scene.lens->Forward();
-  const glm::vec3 depth = glm::normalize(glm::cross(right, up));
-  const glm::vec3 offset = item.GetTransform().Position() - scene.lens->Position();
-  // offset = r * right + u * up + t * forward: the depth component fixes t, then r and u follow.
-  const float t = glm::dot(offset, depth) / glm::dot(forward, depth);
-  const glm::vec3 across = offset - t * forward;
-  const glm::vec2 travel{glm::dot(across, right) / glm::dot(right, right), glm::dot(across, up) / glm::dot(up, up)};
-  const glm::vec2 reachX = Reach(right, scene.camera->min, scene.camera->max);
-  const glm::vec2 reachY = Reach(up, scene.camera->min, scene.camera->max);
-  const glm::vec2 target{std::clamp(_finger.x + travel.x, reachX.x, reachX.y), std::clamp(_finger.y + travel.y, reachY.x, reachY.y)};
-  PlanStrokes(view, {target});
-}
-
-// Finger travel (right, up) in strokes no longer than LongestStroke, each laid out on a free part of the
-// screen: a stroke lifts and presses again, and the camera carries on from where it is.
+  PlanStrokes(view, {AimTarget(*scene.camera, *scene.lens, item.GetTransform().Position(), _finger)});
+}
+
+// Finger travel (right, up) in strokes no longer than LongestStroke, shorter where the window or its
+// controls leave less room: a stroke lifts and presses again, and the camera carries on from where it is.
+// A target no stroke can be made towards is given up, and the next one is planned from where the finger got.
 void VehicleBot::PlanStrokes(const BotView& view, const std::vector<glm::vec2>& targets) {
   for (const glm::vec2& target : targets) {
     while (glm::distance(_finger, target) > 0.5f) {
-      const glm::vec2 remaining = target - _finger;
-      const glm::vec2 step = glm::length(remaining) > LongestStroke ? glm::normalize(remaining) * LongestStroke : remaining;
-      // Window y runs down the screen.
-      const glm::vec2 onScreen{step.x, -step.y};
-      const glm::vec2 start = view.FreeSpotNear(view.ScreenCentre() - onScreen * 0.5f, NudgeStep);
-      _strokes.push_back({start, start + onScreen});
-      _finger += step;
+      const std::optional<Stroke> stroke = StrokeTowards(view, target - _finger, LongestStroke, NudgeStep);
+      if (!stroke) break;
+      _strokes.push_back({stroke->press, stroke->lift});
+      _finger += stroke->step;
     }
   }
 }
@@ -200,10 +265,8 @@
 // An item shows on the X-ray while it lies in the lens's view: inside the detector's volume seen head on.
 void VehicleBot::NoteRevealed(const Scene& scene) {
   if (!scene.lens->GetGameObject().ActiveInHierarchy()) return;
-  const glm::vec3 half = scene.volume->Size() * 0.5f;
   for (Characters::ScanTargetItem* item : scene.load->GetComponentsInChildren<Characters::ScanTargetItem>()) {
-    const glm::vec3 p = scene.lens->InverseTransformPoint(item->GetTransform().Position()) - scene.volume->Center();
-    if (std::abs(p.x) > half.x || std::abs(p.y) > half.y || std::abs(p.z) > half.z) continue;
+    if (!InVolume(*scene.lens, *scene.volume, item->GetTransform().Position())) continue;
     const Platform::Ref<Characters::ScanTargetItem> seen(item);
     if (std::find(_revealed.begin(), _revealed.end(), seen) == _revealed.end()) _revealed.push_back(seen);
   }
